The memory bench opens and closes each window many times, but its closing line tells only how far heaps, bitmaps and resident memory moved. If every open leaves a registry key, icon or window behind, that line can still say "within 5 %". Show which handle, bitmap and window counts moved over the repeats, in total and per open. The verdict and its limit stay as they are.

Repeat takes a reading before and after a run of opens, but its summary line covers bytes alone: heap blocks plus bitmap pixels, and resident memory. The verdict is own <= 5.0 && resident <= 5.0, both percentages. A handle is mostly a system resource, so losing one on every open barely changes either figure. The readings do carry the counts for bitmaps, GDI objects, fonts, icons, memory contexts, kernel handles, registry keys and windows. Nothing in the summary compares them, so a slow leak has to be found by comparing absolute counts by eye.

I add a second summary line, printed by a small helper that takes the two readings. It holds a table of names with their before and after values, and prints the counts that differ, each with its signed total and its share per open. Eight counts that are mostly unchanged would be noise if all were printed, so unchanged ones are skipped, and a run where none moved says "as before". A table also keeps the eight comparisons in one place, instead of a long printf with sixteen arguments. The share per open matters because +20 over 20 opens points at a leak, while +1 over the same run looks more like something cached on first use.

I considered making a grown count fail the run, as the memory limit does. I leave that out because a control or a system library may legitimately keep a handle after a later open, and I have no basis in this code for a tolerance. The new line therefore informs only: ok is computed before it and returned unchanged, and the comment on Repeat now says that only the memory has a limit. The GDI and font counts probably overlap, since fonts are GDI objects, so one leaked font may appear under both names. I accept that, because the font name is the more useful hint.

Take 20 wizard opens that each leave one registry key open, with memory otherwise steady. At present the summary is one line ending in "within 5 %", with no mention of keys. With the helper, the same line is followed by "  wizard: handles keys +20 (+1.00 an open)". If no count differs, the second line reads "  wizard: handles as before". A count that falls is printed with a minus sign, because the comparison is for difference and not only for growth.

With zero opens the division would be meaningless, so the share per open is left out and only a total is printed, in line with the guard that perOpen probably needs for the same reason. The script that runs the bench has to be checked in case it expects exactly one summary line per window. A test should pin the case with no movement, one moved count, and two moved counts, where the comma belongs between the entries and not before the first.

@@ -158,9 +158,38 @@
   Pump(50);
 }
 
+// Prints which counts of bitmaps, handles and windows differ between two readings, in all and
+// for each open: one handle left behind by every open hardly shows in the bytes.
+void PrintHandlesMoved(const char* what, int opens, const Figures& before, const Figures& after) {
+  const struct {
+    const char* name;
+    long was, is;
+  } counts[] = {
+      {"bitmaps", before.bitmaps, after.bitmaps},
+      {"GDI", before.gdi, after.gdi},
+      {"fonts", before.fonts, after.fonts},
+      {"icons", before.icons, after.icons},
+      {"DCs", before.dcs, after.dcs},
+      {"kernel", before.kernel, after.kernel},
+      {"keys", before.keys, after.keys},
+      {"windows", before.windows, after.windows},
+  };
+  std::printf("  %s: handles", what);
+  bool moved = false;
+  for (const auto& c : counts) {
+    long by = c.is - c.was;
+    if (by == 0) continue;
+    std::printf("%s %s %+ld", moved ? "," : "", c.name, by);
+    if (opens) std::printf(" (%+.2f an open)", static_cast<double>(by) / opens);
+    moved = true;
+  }
+  std::printf("%s\n", moved ? "" : " as before");
+}
+
 // Opens and closes a window `opens` times more and prints how far the program's memory moved
 // from where it was before: what it holds itself (heap blocks and bitmap pixels) and what is
-// resident. Both must stay within 5 %.
+// resident. Both must stay within 5 %. The handle counts that moved are printed too, without a
+// limit.
 bool Repeat(const char* what, int opens, void (*once)(TMainForm*), TMainForm* form) {
   Figures before = AtRest();
   for (int i = 0; i < opens; ++i) once(form);
@@ -175,6 +204,7 @@
   bool ok = own <= 5.0 && resident <= 5.0;
   std::printf("  %s: heaps and bitmaps %+.0f bytes an open (%+.2f %%), resident %+.2f %%: %s\n", what, perOpen, own,
               resident, ok ? "within 5 %" : "MORE THAN 5 %");
+  PrintHandlesMoved(what, opens, before, after);
   return ok;
 }
 
